The application-server table tests read ZEVAPPSRV columns by bare byte offsets such as 984 and 1016, so a reader has to look each number up. They also leave gaps. For server2 only a handful of columns are checked, so a wrong value anywhere else in its row passes. The placeholder row is tried for a stopped server only, and with two of the six nested counts. Please have these tests refer to columns by name, account for server2's whole row from int_time on, and cover Terminating, LostContact and StopRequested with all six nested counts. Keep every existing check.

The assertions on ZEVAPPSRV rows address columns by number. The nested-count lambda reads 984, 988, 992, 996, 1004 and 1016, the collection-letters test reads 836, 832 and 848, and the placeholder test reads 788, 656, 984 and 1004. Only as_cpup has a name, through AsCpuPercentOffset. Some assertions carry the column name in their failure message, but others, such as the 836 check on c.letters, show nothing but the number.

The numbers are an awkwardness, but the larger weakness is in what they are used for. In the golden-row test, server1's image is compared byte for byte with GoldenServer1, while server2's row gets ten integer checks and three blank-text checks. The ten integers take 40 bytes and the three text columns take 8, 16 and 8, which makes 72 bytes. The row runs from 656 to 1020, so 364 bytes are open to checking and most of them are never looked at for server2.

Here is a concrete case. Suppose server2's row shows 0 in as_cpu, at offset 912, where server1 shows 6000. Under the present lines nothing reads offset 912 of `other`, so the test passes. Under the new lines the comparison of the two rows yields a list with "as_cpu" between "prof_aval" and "stdate_tim". That list does not equal the expected one, so the test fails and names the column.

I do not want a second golden hex string for server2. It would repeat almost everything in server1's image, and a failure would again be a wall of digits. The two servers are built alike and file their own records through the same call, so the useful statement is which columns differ. There are twelve: pid, prof_type, prof_aval, stdate_tim, the four session columns and s1 to s4. The existing checks already give server2's value for each of them, and server1 holds a different value in each, so the list is exact in both directions.

Such a comparison needs to know where each column begins and ends, and that same knowledge is what the bare offsets lack. So one list, AppServerColumns, serves both needs. It holds the name and offset of each column from int_time to s4, with a width where it is not 4 bytes. appServerInteger and appServerBytes read one column by name, and differingColumns walks the list and returns the names whose bytes are unequal.

The table's header declares its columns in a macro, ZEVAPPSRV_COLUMNS, and expanding that would save the typing. I decide against it because the tests would then take their offsets from the code they are checking. If a column moved in the declaration, both sides would move together and the assertions by name would still agree. Written-out offsets keep the independence that the literal numbers have today.

A handwritten list can itself be wrong, and the dangerous mistake is an omission. differingColumns cannot report bytes that no entry covers, so a forgotten column would silently go unchecked again. I therefore add a small test that each entry starts where the previous one ends, beginning at 656 and finishing at 1020. For example, prof_clas starts at 848 with width 64, so as_cpu has to start at 912.

A misspelled name must not read some arbitrary column. appServerColumn throws std::out_of_range with the name in its text, which GoogleTest normally reports as a failure of the running test. This is why `<stdexcept>` joins the includes. Returning a default entry would be worse, because the assertion might then pass on the wrong bytes.

The golden comparison for server1 stays as strict as it is. as_cpup is still checked against 6000 / (60 * processors) and then zeroed in the image before the hex is compared, because its value depends on the host. Only the way its position is found changes. The comparison with server2 uses the untouched row rather than the zeroed image. Both rows come from the same host and the same interval, so as_cpup should be equal in them and does not belong in the list of differences.

The placeholder test sets server2 to Stopped and checks the status, an int_time of 0, an as_cpup of -1, http_sess and s1. The table's header says that any server that is not running answers with a placeholder sample, so Stopped alone is a thin sample of that rule. I run the same checks for Terminating, LostContact and StopRequested as well. For LostContact, whose value is 6, the present lines never make a request. The new lines expect 6 in the status column, 0 in int_time and -1 in as_cpup.

The same test reads just two of the six columns that nested queries fill. With nestedCounts shared between tests, the placeholder row can be held to all of them: -1, 0, -1, -1, 0 and 0 for http_sess, http_sessa, sess_creat, sess_utrak, s1 and s4. These are the initial values that the request object gives its counters, and server2 already shows the same six values while it runs without workload samples. I leave out Unknown, Uninitialized and the two initialization states, because whether a server in those states is offered to requests at all still has to be checked.

The running server deserves a stronger check in that test too. At present only its s1 is compared with 3 once server2 has stopped. I take server1's row before any status changes and require that no column from int_time on differs afterwards, for each of the four states. The s1 check stays beside it, so the test still states directly that the row carries real counts and is not merely equal to an earlier bad one.

The remaining places follow from the same naming. The history and sorted-replay test calls nestedCounts instead of its own lambda, with the same expected values, and the sorted replay also checks s3 against the 10 that setCapturePercents receives, next to the 25 it already checks in s2. I do not require whole-row equality for the history answer, since it may hold more than one row for a server and rowsOf keeps one per name. The letters test now asserts that both servers answer, and that server2's prof_type stays blank while server1's collections vary. That guards against the letters of one server leaking into the other's row.

What these tests should pin down, then, is that every listed byte of server2's row is either equal to server1's or in a column named as different, that each of the four non-running states gives the placeholder values, and that a neighbour's state leaves server1's row alone. The expected values come from checks already present or from the table's declared behaviour, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,69 @@
     "3200000000000000090000000c00000028000000080000000100000003000000190000000a000000"
     "03000000";
 
+// The columns of a ZEVAPPSRV row from int_time to the end, in row order, 4 bytes wide unless a
+// width is given. They are written out here and not taken from the table's own declaration, so a
+// column that moves there fails these tests.
+struct AppServerColumn {
+    const char* name;
+    std::size_t offset;
+    std::size_t width = 4;
+};
+
+const std::vector<AppServerColumn> AppServerColumns = {
+    {"int_time", 656},   {"sessm_il", 660},   {"otp_il", 664},        {"pid", 668},
+    {"mem_free", 672},   {"mem_total", 676},  {"mem_size", 680},      {"num_screat", 684},
+    {"num_sinval", 688}, {"num_sfinal", 692}, {"avg_seslif", 696},    {"sess_i_2_f", 700},
+    {"avg_actses", 704}, {"avg_livses", 708}, {"rte_screat", 712},    {"rte_sinval", 716},
+    {"rte_sfinal", 720}, {"num_create", 724}, {"num_destry", 728},    {"max_size", 732},
+    {"num_actthr", 736}, {"num_totthr", 740}, {"pct_timmax", 744},    {"rte_create", 748},
+    {"rte_destry", 752}, {"num_wc_crt", 756}, {"num_wc_dst", 760},    {"max_wc_siz", 764},
+    {"num_wc_ath", 768}, {"num_wc_tth", 772}, {"pct_wc_tmm", 776},    {"rte_wc_crt", 780},
+    {"rte_wc_dst", 784}, {"status", 788},     {"num_cntr", 792},      {"rte_instnt", 796},
+    {"rte_trans", 800},  {"rte_commit", 804}, {"rte_rb", 808},        {"num_ccreat", 812},
+    {"num_cdestr", 816}, {"num_alloc", 820},  {"rte_error", 824},     {"rte_req", 828},
+    {"prof_act", 832},   {"prof_type", 836, 8}, {"prof_aval", 844},   {"prof_clas", 848, 64},
+    {"as_cpu", 912},     {"as_cpup", 916},    {"was_vers", 920, 8},   {"stdate_tim", 928, 16},
+    {"jvm_il", 944},     {"wc_thrd_il", 948}, {"to_thrd_il", 952},    {"num_to_crt", 956},
+    {"num_to_dst", 960}, {"num_to_ath", 964}, {"num_to_tth", 968},    {"pct_to_tmm", 972},
+    {"rte_to_crt", 976}, {"rte_to_dst", 980}, {"http_sess", 984},     {"http_sessa", 988},
+    {"sess_creat", 992}, {"sess_utrak", 996}, {"type", 1000},         {"s1", 1004},
+    {"s2", 1008},        {"s3", 1012},        {"s4", 1016},
+};
+
+const AppServerColumn& appServerColumn(const std::string& name) {
+    auto found = std::find_if(AppServerColumns.begin(), AppServerColumns.end(),
+                              [&](const AppServerColumn& column) { return name == column.name; });
+    if (found == AppServerColumns.end()) throw std::out_of_range("no ZEVAPPSRV column " + name);
+    return *found;
+}
+
+// The value of an integer column, and the bytes of any column with their padding.
+int appServerInteger(const std::string& row, const char* name) {
+    return integerAt(row, appServerColumn(name).offset);
+}
+std::string appServerBytes(const std::string& row, const char* name) {
+    const AppServerColumn& column = appServerColumn(name);
+    return row.substr(column.offset, column.width);
+}
+
+// The columns that nested queries fill: http_sess, http_sessa, sess_creat, sess_utrak, s1 and s4.
+std::vector<int> nestedCounts(const std::string& row) {
+    std::vector<int> counts;
+    for (const char* name : {"http_sess", "http_sessa", "sess_creat", "sess_utrak", "s1", "s4"})
+        counts.push_back(appServerInteger(row, name));
+    return counts;
+}
+
+// The names of the columns, from int_time on, whose bytes are not the same in both rows.
+std::vector<std::string> differingColumns(const std::string& left, const std::string& right) {
+    std::vector<std::string> names;
+    for (const AppServerColumn& column : AppServerColumns)
+        if (appServerBytes(left, column.name) != appServerBytes(right, column.name))
+            names.push_back(column.name);
+    return names;
+}
+
 // The ZEVAPPSRV table over TableServer servers that file their own records. server1 is set up with
 // every optional source and server2 with none, so the same row shows both its filled and its
 // default values.
@@ -399,7 +463,15 @@
     std::vector<TableServer*> servers;
 };
 
-const std::size_t AsCpuPercentOffset = 916;
+// differingColumns passes over bytes that no listed column holds, so the list may leave none out.
+TEST_F(AppServerTable, TheListedColumnsFillTheRowFromIntTimeToTheEnd) {
+    std::size_t next = 656;
+    for (const AppServerColumn& column : AppServerColumns) {
+        EXPECT_EQ(column.offset, next) << column.name;
+        next = column.offset + column.width;
+    }
+    EXPECT_EQ(next, 1020u);
+}
 
 TEST_F(AppServerTable, EachServerAnswersWithItsGoldenRow) {
     build();
@@ -414,35 +486,40 @@
     // as_cpup is as_cpu over the interval and the host's processors, in tenths of a percent. With
     // 2 processors, 6000 / (60 * 2) = 50. The checked value is then zeroed in the image at 916 −
     // 656 = 260, so the golden hex does not depend on the host.
-    EXPECT_EQ(integerAt(row, AsCpuPercentOffset), 6000 / (60 * processors));
-    std::memset(&image[AsCpuPercentOffset - 656], 0, 4);
+    EXPECT_EQ(appServerInteger(row, "as_cpup"), 6000 / (60 * processors));
+    std::memset(&image[appServerColumn("as_cpup").offset - 656], 0, 4);
     EXPECT_EQ(hex(image), GoldenServer1);
 
     // server2: no collections, no collector, no start time, no workload samples.
     const std::string& other = rows["server2"];
     struct Expect {
-        const char* what;
-        std::size_t offset;
+        const char* column;
         int value;
     };
     // With no workload samples, server2's session columns read -1 and its http_sessa and s1–s4
     // read 0. Its pid is 4712, and prof_aval is 0 because it has no collector.
-    for (const Expect& e : std::vector<Expect>{{"pid", 668, 4712},
-                                               {"prof_aval", 844, 0},
-                                               {"http_sess", 984, -1},
-                                               {"http_sessa", 988, 0},
-                                               {"sess_creat", 992, -1},
-                                               {"sess_utrak", 996, -1},
-                                               {"s1", 1004, 0},
-                                               {"s2", 1008, 0},
-                                               {"s3", 1012, 0},
-                                               {"s4", 1016, 0}})
-        EXPECT_EQ(integerAt(other, e.offset), e.value) << e.what;
-    // prof_type (836), stdate_tim (928) and was_vers (920) are left as blanks when there is no
-    // collection, no start time or no version.
-    EXPECT_EQ(other.substr(836, 8), std::string(8, ' '));
-    EXPECT_EQ(other.substr(928, 16), std::string(16, ' '));
-    EXPECT_EQ(other.substr(920, 8), std::string(8, ' '));
+    for (const Expect& e : std::vector<Expect>{{"pid", 4712},
+                                               {"prof_aval", 0},
+                                               {"http_sess", -1},
+                                               {"http_sessa", 0},
+                                               {"sess_creat", -1},
+                                               {"sess_utrak", -1},
+                                               {"s1", 0},
+                                               {"s2", 0},
+                                               {"s3", 0},
+                                               {"s4", 0}})
+        EXPECT_EQ(appServerInteger(other, e.column), e.value) << e.column;
+    // prof_type, stdate_tim and was_vers are left as blanks when there is no collection, no start
+    // time or no version.
+    EXPECT_EQ(appServerBytes(other, "prof_type"), std::string(8, ' '));
+    EXPECT_EQ(appServerBytes(other, "stdate_tim"), std::string(16, ' '));
+    EXPECT_EQ(appServerBytes(other, "was_vers"), std::string(8, ' '));
+    // Both servers file their own records alike, so every column that does not depend on what
+    // build() gives server1 alone, or on the process, equals server1's.
+    EXPECT_EQ(differingColumns(row, other),
+              (std::vector<std::string>{"pid", "prof_type", "prof_aval", "stdate_tim", "http_sess",
+                                        "http_sessa", "sess_creat", "sess_utrak", "s1", "s2", "s3",
+                                        "s4"}));
 }
 
 TEST_F(AppServerTable, CpuUseIsTenthsOfAPercentAndNeverDividesByZero) {
@@ -481,55 +558,62 @@
         server.heap = c.heap;
         server.lockAnalysis = c.lockAnalysis;
         auto rows = rowsOf(bothServers());
+        ASSERT_EQ(rows.size(), 2u);
         const std::string& row = rows["server1"];
-        EXPECT_EQ(row.substr(836, 8), c.letters);
+        EXPECT_EQ(appServerBytes(row, "prof_type"), c.letters);
         // Whatever collections run, prof_act stays 0 and prof_clas stays 64 zero bytes.
-        EXPECT_EQ(integerAt(row, 832), 0) << "prof_act";
-        EXPECT_EQ(row.substr(848, 64), std::string(64, '\0')) << "prof_clas";
+        EXPECT_EQ(appServerInteger(row, "prof_act"), 0) << "prof_act";
+        EXPECT_EQ(appServerBytes(row, "prof_clas"), std::string(64, '\0')) << "prof_clas";
+        // server2 collects nothing, whatever server1 does.
+        EXPECT_EQ(appServerBytes(rows["server2"], "prof_type"), std::string(8, ' ')) << c.letters;
     }
 }
 
 TEST_F(AppServerTable, NestedCountsHoldInHistoryAndInTheSortedReplay) {
     build();
-    // http_sess, http_sessa, sess_creat, sess_utrak, s1 and s4; the expected 9, 12, 40, 8, 3 and 3
-    // are the golden row's values.
-    auto nested = [](const std::string& row) {
-        return std::vector<int>{integerAt(row, 984), integerAt(row, 988), integerAt(row, 992),
-                                integerAt(row, 996), integerAt(row, 1004), integerAt(row, 1016)};
-    };
+    // The golden row's values, in the order of nestedCounts.
     const std::vector<int> expected = {9, 12, 40, 8, 3, 3};
     RequestDetail history;
     // The history request names server1's subnode through ORIGINNODE rather than through subnodes.
     history.SetHistory(true).AddTextPredicate("ORIGINNODE", INTF_EQ, servers[0]->getSubnodeName());
     auto rows = rowsOf(std::move(history));
     ASSERT_EQ(rows.count("server1"), 1u);
-    EXPECT_EQ(nested(rows["server1"]), expected);
+    EXPECT_EQ(nestedCounts(rows["server1"]), expected);
 
     RequestDetail sorted = bothServers();
-    // A TOP request replays sorted rows; the nested counts, and s2 at 1008 (25 from
-    // setCapturePercents), must survive it.
+    // A TOP request replays sorted rows; the nested counts, and the 25 and 10 that
+    // setCapturePercents puts into s2 and s3, must survive it.
     sorted.AddParma("TOP;COLUMN;rte_req;ROWS;1");
     rows = rowsOf(std::move(sorted));
     ASSERT_EQ(rows.count("server1"), 1u);
-    EXPECT_EQ(nested(rows["server1"]), expected);
-    EXPECT_EQ(integerAt(rows["server1"], 1008), 25);
+    EXPECT_EQ(nestedCounts(rows["server1"]), expected);
+    EXPECT_EQ(appServerInteger(rows["server1"], "s2"), 25);
+    EXPECT_EQ(appServerInteger(rows["server1"], "s3"), 10);
 }
 
 TEST_F(AppServerTable, AServerThatIsNotRunningShowsItsPlaceholderRow) {
     build();
-    // Once stopped, server2 shows its placeholder row: its status, an int_time of 0, an as_cpup of
-    // -1 because there is no interval to divide by, http_sess -1 and s1 0.
-    servers[1]->setServerStatus(Server::Stopped);
-    auto rows = rowsOf(bothServers());
-    ASSERT_EQ(rows.count("server2"), 1u);
-    const std::string& row = rows["server2"];
-    EXPECT_EQ(integerAt(row, 788), static_cast<int>(Server::Stopped)) << "status";
-    EXPECT_EQ(integerAt(row, 656), 0) << "int_time";
-    EXPECT_EQ(integerAt(row, AsCpuPercentOffset), -1) << "as_cpup without an interval";
-    EXPECT_EQ(integerAt(row, 984), -1) << "http_sess";
-    EXPECT_EQ(integerAt(row, 1004), 0) << "s1";
-    // The running server keeps its full row.
-    EXPECT_EQ(integerAt(rows["server1"], 1004), 3);
+    // server1's row while both servers run.
+    const std::string full = rowsOf(bothServers())["server1"];
+    ASSERT_EQ(full.size(), 1020u);
+    // In each of these states server2 shows its placeholder row: its status, an int_time of 0, an
+    // as_cpup of -1 because there is no interval to divide by, and the nested counts as they
+    // stand before any query.
+    for (Server::_AppServerStatus status :
+         {Server::Stopped, Server::Terminating, Server::LostContact, Server::StopRequested}) {
+        SCOPED_TRACE(Server::getStatusText(status));
+        servers[1]->setServerStatus(status);
+        auto rows = rowsOf(bothServers());
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string& row = rows["server2"];
+        EXPECT_EQ(appServerInteger(row, "status"), static_cast<int>(status)) << "status";
+        EXPECT_EQ(appServerInteger(row, "int_time"), 0) << "int_time";
+        EXPECT_EQ(appServerInteger(row, "as_cpup"), -1) << "as_cpup without an interval";
+        EXPECT_EQ(nestedCounts(row), (std::vector<int>{-1, 0, -1, -1, 0, 0}));
+        // The running server keeps its full row.
+        EXPECT_EQ(appServerInteger(rows["server1"], "s1"), 3);
+        EXPECT_EQ(differingColumns(full, rows["server1"]), std::vector<std::string>());
+    }
 }
 
 TEST_F(AppServerTable, SERVER_NAMNarrowsToOneServer) {
